The tests of the wrapper factory reach nearly every row through its type number. The lookup by name, which chains use to create a wrapper, is tried for a single multiplexer. The pin changes are checked only as far as the chosen rows happen to use them.

I want the named filters in the factory table also looked up by name and checked as wrappers built from the row found. Unknown names, and some names from another family, should give no row. Each kind of pin change should be checked on its own, beside pins left as built, so that a wrong flag or family shows up.

The factory table compares each wrapper with its expected name, CLSID, prompt flags and DMO state. It gets that wrapper from a type number, through Make. The only lookup by name in these places is FindMultiplexerRow with "Animated Gif Mux". So one family is tried for one name, and the lookups for splitters, video decoders and audio decoders are left out there.

That matters because the lookup by name is a route of its own. The engine offers it for the chains that create a wrapper by its name, and it promises the first row of that name, or null when there is none. If a name were looked up in the wrong family, the checks by type would still succeed, because they never ask for a name.

The second gap is in the pin changes. SFilterRow carries them as flags, and the present checks see a flag only through whichever shipped row carries it. The AVI multiplexer is an example. Both inputs are checked for being dynamic, but only the video input is checked for its null major type. The gif wrapper is the reverse case, with its video input checked for being dynamic but not for its type.

I put the name check inside the existing loop, after the checks of the wrapper made by type. The table already holds a family and a name in each row that expects a wrapper, so a second table would only repeat them. Rows with a null name leave the loop before this point, which is right, because they have nothing to look up.

Two small switches, FindRow and Build, give the four families one signature each, in the same manner as Make. I considered templates or member pointers, but the four lookups and four wrapper classes have different names, and a switch over EFactory is what a reader of this code already knows. Build returns an owned pointer to the base class, so the caller can hold it in a unique_ptr exactly as it does with the result of Make.

One detail decides what the by-name wrapper is compared with. The lookup returns the first row of a name, and nothing in it promises that a name is unique within its family. Comparing the result with the CLSID in the test table could therefore blame a correct lookup. I compare the row's name with the table, and then the wrapper with the row that was found. This holds whether or not a name occurs twice.

ExpectFromRow does that second comparison: name, id, the two prompt flags, the DMO flag and the DMO category. The id is compared through GuidFromText, since a row stores its CLSID as text. A malformed text gives GUID_NULL, and a wrapper built from it would probably hold GUID_NULL too, so equality alone could hide a broken row. The helper first requires that the text does not give GUID_NULL.

Take the table row with kMultiplexer, type 1 and "AVI Mux". Under the present lines, Make builds the wrapper from the number 1 and its properties are compared, and the name serves only as an expected value. Under the new lines the same name also goes to FindMultiplexerRow, the row must be there with the name "AVI Mux", and a CMultiplexerWrapper built from it must carry that row's id and prompt. If FindRow returned null, ASSERT_NE would stop the test before the pointer is used, with the trace naming the family and type.

For names that must not be found, I ask all four families for "No Such Filter". I also ask for names that exist in a different family, such as "AVI Mux" among the splitters and "MP3 Decoder" among the video decoders. The second group is the more useful one, because a lookup that searches the wrong table could still reject an invented name. I leave a null pointer as the name out of it, because the interface does not say what that should give.

For the pin changes I use handwritten rows rather than more shipped ones. A shipped row shows a flag only while it keeps that flag, and a failure there could mean either that the row changed or that the wrapper class did. A row made in the test fixes the flag, so only the class can be at fault. The wrapper classes take an SFilterRow directly, and the gif check already builds one that way. No filter is created, so the CLSID in these rows only has to be well formed and the graph can be null.

The multiplexer has three flags that overlap, so it gets a table of its own with the unchanged row in front. With kVideoInputAnyDynamic, the video input must have a null major type and be dynamic, while the audio input stays MEDIATYPE_Audio and not dynamic. With kAudioInputAny, the audio input loses its type but does not become dynamic, and the video input stays as built. Today neither flag is named in these checks, so swapping the two in a row would be noticed only through the gif and WAV examples. With the table, each expected value follows from the flag itself.

The splitter and the video decoder have one flag each, so a loop over false and true is enough. With kPinsAsBuilt the stream pin must not be searched by tag. With kStreamOutByTag it must be, and its tag must read "Stream". The splitter's video and audio outputs must keep their major types in both passes, which catches a change applied to the wrong pin. The video decoder must mark both of its pins under kVideoPinsByTag, each with the tag "Video".

The shipped rows still deserve their checks, because they tie a real filter to its flags. I therefore complete the ones that stop halfway. The AVI multiplexer's audio input must also have a null major type, and the comment there has to say that both inputs are untyped. The plain MPEG-2 decoder's output must not be searched by tag, just like its input. The gif wrapper's video input must be untyped, its audio input must not be dynamic, and the wrapper as a whole must agree with its row.

All the existing expectations stay, and nothing outside the tests is affected. The expected values for the handwritten rows come from the comments beside the EPinChange values and from what the shipped rows already confirm. The one assumption left is that an input without a flag starts out not dynamic. The WAV multiplexer's audio input already shows that for a pin whose type alone was changed, and the video input is probably built the same way. I also keep the combination of several flags in one row out of scope, because no stated rule says how they should add up.

@@ -1,4 +1,5 @@
-// The wrapper factory: type -> class, name, CLSID, prompt and pin changes.
+// The wrapper factory: type -> class, name, CLSID, prompt and pin changes; and the rows behind it,
+// found by name or made by hand.
 #include "EngineTestSupport.h"
 
 #include <memory>
@@ -30,6 +31,54 @@
     // Reached only by a value outside the enumeration.
     return nullptr;
 }
+
+// The same for the lookup of a row by its name. Null when the family has no such row.
+const SFilterRow* FindRow(EFactory factory, const char* name)
+{
+    switch (factory) {
+    case kSplitter:
+        return UFilterUtils::FindSplitterRow(name);
+    case kMultiplexer:
+        return UFilterUtils::FindMultiplexerRow(name);
+    case kVideoDecoder:
+        return UFilterUtils::FindVideoDecoderRow(name);
+    case kAudioDecoder:
+        return UFilterUtils::FindAudioDecoderRow(name);
+    }
+    return nullptr;
+}
+
+// Builds the family's wrapper class directly from a row. The caller owns the result.
+CDirectShowFilter* Build(EFactory factory, const SFilterRow& row)
+{
+    switch (factory) {
+    case kSplitter:
+        return new CSplitterWrapper(nullptr, row);
+    case kMultiplexer:
+        return new CMultiplexerWrapper(nullptr, row);
+    case kVideoDecoder:
+        return new CVideoDecoderWrapper(nullptr, row);
+    case kAudioDecoder:
+        return new CAudioDecoderWrapper(nullptr, row);
+    }
+    return nullptr;
+}
+
+// Expects the wrapper to carry the values of the row it was built from.
+void ExpectFromRow(CDirectShowFilter& wrapper, const SFilterRow& row)
+{
+    EXPECT_STREQ(wrapper.GetName(), row.name);
+    // A malformed text would give the null GUID, which must not pass as a match.
+    EXPECT_NE(GuidFromText(row.clsid), GUID_NULL);
+    EXPECT_EQ(wrapper.GetId(), GuidFromText(row.clsid));
+    EXPECT_EQ(wrapper.IsOwnComponent(), row.prompt == kPromptOwn);
+    EXPECT_EQ(wrapper.IsSystemComponent(), row.prompt == kPromptMicrosoft);
+    EXPECT_EQ(wrapper.IsDmo(), row.dmo);
+    EXPECT_EQ(!IsEqualGUID(wrapper.GetDmoCategory(), GUID_NULL), row.dmo);
+}
+
+// For rows made by hand. No filter is created from them, so the id only has to be well formed.
+const char* const kHandmadeClsid = "{4A2286E0-7BEF-11CE-9BD9-0000E202599C}";
 
 // Formats a GUID in upper case with braces, the form used in the table. The text has 38
 // characters, 32 digits, 4 hyphens and 2 braces, so with its end mark it fits the 40 bytes.
@@ -108,6 +157,14 @@
         EXPECT_EQ(wrapper->IsDmo(), c.dmo);
         // A DMO needs a category besides its id; for other filters the category must stay null.
         EXPECT_EQ(!IsEqualGUID(wrapper->GetDmoCategory(), GUID_NULL), c.dmo);
+        // The name leads to a row as well. It is the first row of that name, so the wrapper is
+        // compared with the row found and not with this table.
+        const SFilterRow* row = FindRow(c.factory, c.name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_STREQ(row->name, c.name);
+        std::unique_ptr<CDirectShowFilter> byName(Build(c.factory, *row));
+        ASSERT_NE(byName, nullptr);
+        ExpectFromRow(*byName, *row);
     }
 }
 
@@ -132,12 +189,14 @@
     EXPECT_TRUE(cyberlink->GetOutputPin()->IsSearchByTag());
     EXPECT_STREQ(cyberlink->GetOutputPin()->GetTag(), "Video");
     EXPECT_FALSE(mpeg2->GetInputPin()->IsSearchByTag());
+    EXPECT_FALSE(mpeg2->GetOutputPin()->IsSearchByTag());
     EXPECT_EQ(mpeg2->GetOutputPin()->GetMajorType(), MEDIATYPE_Video);
 
     std::unique_ptr<CMultiplexerFilter> aviMux(UFilterUtils::CreateMultiplexer(nullptr, 1, 0));
-    // A null major type means that the pin is not tied to video. The AVI row has this on its video
-    // input, and both of its inputs are dynamic.
+    // A null major type means that the pin is not tied to video or audio. The AVI row has this on
+    // both of its inputs, and both are dynamic.
     EXPECT_EQ(aviMux->GetVideoInputPin()->GetMajorType(), GUID_NULL);
+    EXPECT_EQ(aviMux->GetAudioInputPin()->GetMajorType(), GUID_NULL);
     EXPECT_TRUE(aviMux->GetVideoInputPin()->IsDynamic());
     EXPECT_TRUE(aviMux->GetAudioInputPin()->IsDynamic());
     std::unique_ptr<CMultiplexerFilter> wavMux(UFilterUtils::CreateMultiplexer(nullptr, 5, 0));
@@ -152,7 +211,73 @@
     ASSERT_NE(gif, nullptr);
     CMultiplexerWrapper gifMux(nullptr, *gif);
     EXPECT_TRUE(gifMux.GetVideoInputPin()->IsDynamic());
+    EXPECT_EQ(gifMux.GetVideoInputPin()->GetMajorType(), GUID_NULL);
     EXPECT_EQ(gifMux.GetAudioInputPin()->GetMajorType(), MEDIATYPE_Audio);
+    EXPECT_FALSE(gifMux.GetAudioInputPin()->IsDynamic());
+    ExpectFromRow(gifMux, *gif);
+}
+
+// Rows made by hand carry one pin change each, so the result depends on the wrapper class alone
+// and not on which flags a shipped row has.
+TEST(FilterUtils, EachPinChangeAlone)
+{
+    for (bool byTag : {false, true}) {
+        SCOPED_TRACE(byTag ? "by tag" : "as built");
+        const SFilterRow splitterRow = {"Handmade Splitter", kHandmadeClsid, kPromptNone, false,
+                                        byTag ? kStreamOutByTag : kPinsAsBuilt};
+        CSplitterWrapper splitter(nullptr, splitterRow);
+        EXPECT_EQ(splitter.GetStreamOutputPin()->IsSearchByTag(), byTag);
+        // The other outputs are not touched.
+        EXPECT_EQ(splitter.GetVideoOutputPin()->GetMajorType(), MEDIATYPE_Video);
+        EXPECT_EQ(splitter.GetAudioOutputPin()->GetMajorType(), MEDIATYPE_Audio);
+
+        const SFilterRow decoderRow = {"Handmade Decoder", kHandmadeClsid, kPromptNone, false,
+                                       byTag ? kVideoPinsByTag : kPinsAsBuilt};
+        CVideoDecoderWrapper decoder(nullptr, decoderRow);
+        EXPECT_EQ(decoder.GetInputPin()->IsSearchByTag(), byTag);
+        EXPECT_EQ(decoder.GetOutputPin()->IsSearchByTag(), byTag);
+
+        if (byTag) {
+            EXPECT_STREQ(splitter.GetStreamOutputPin()->GetTag(), "Stream");
+            EXPECT_STREQ(decoder.GetInputPin()->GetTag(), "Video");
+            EXPECT_STREQ(decoder.GetOutputPin()->GetTag(), "Video");
+        }
+    }
+
+    struct Case {
+        unsigned change;
+        bool videoAny;
+        bool videoDynamic;
+        bool audioAny;
+        bool audioDynamic;
+    } cases[] = {
+        {kPinsAsBuilt, false, false, false, false},
+        {kBothInputsAnyDynamic, true, true, true, true},
+        {kVideoInputAnyDynamic, true, true, false, false},
+        {kAudioInputAny, false, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        const SFilterRow row = {"Handmade Mux", kHandmadeClsid, kPromptNone, false, c.change};
+        CMultiplexerWrapper mux(nullptr, row);
+        EXPECT_EQ(mux.GetVideoInputPin()->GetMajorType(), c.videoAny ? GUID_NULL : MEDIATYPE_Video);
+        EXPECT_EQ(mux.GetVideoInputPin()->IsDynamic(), c.videoDynamic);
+        EXPECT_EQ(mux.GetAudioInputPin()->GetMajorType(), c.audioAny ? GUID_NULL : MEDIATYPE_Audio);
+        EXPECT_EQ(mux.GetAudioInputPin()->IsDynamic(), c.audioDynamic);
+    }
+}
+
+// A name gives no row when it is unknown, nor when it belongs to another family.
+TEST(FilterUtils, NamesWithoutARow)
+{
+    for (EFactory factory : {kSplitter, kMultiplexer, kVideoDecoder, kAudioDecoder}) {
+        SCOPED_TRACE(std::to_string(factory));
+        EXPECT_EQ(FindRow(factory, "No Such Filter"), nullptr);
+    }
+    EXPECT_EQ(FindRow(kSplitter, "AVI Mux"), nullptr);
+    EXPECT_EQ(FindRow(kMultiplexer, "AVI Splitter"), nullptr);
+    EXPECT_EQ(FindRow(kVideoDecoder, "MP3 Decoder"), nullptr);
+    EXPECT_EQ(FindRow(kAudioDecoder, "MPEG-2 Decoder"), nullptr);
 }
 
 // A well-formed text survives the way there and back. The others must give the null GUID: one has
